With a foreign Referer set, a picture is marked as hotlink protected whenever its two bodies are not identical. A transfer that stalls, breaks off or hits its time limit keeps only part of the body. A server that sends both visitors the same picture is then blamed for a poor connection. When the shorter body was cut short and matches the start of the longer one, `hotlinkProtected` should be left unset. An error status, bytes that really differ, or a shorter body that arrived whole must still count as protection, and identical bodies must still count as none.

`hotlinkProtected` first checks that both answers are usable. The plain one must have opened with a status below 400, the foreign one must have opened, and neither may be `Cancelled`. After that it returns `foreign.httpStatus >= 400 || foreign.body != plain.body`. The second half of that expression assumes that each body is everything the server sent, and the checks before it do not ensure that.

`FetchResult` makes the distinction clear: `opened` only means that a response began, while `complete` means that the whole body arrived. A transfer that ends as `TimedOut`, `TimeLimit` or `Broken` can still be opened with status 200 and hold the first part of the picture. Such a result passes the checks, its body is unequal to the whole one, and the function reports protection. The cause is therefore the comparison, which treats missing bytes as different bytes.

Suppose the plain answer is a complete picture of 1000 bytes, and the foreign answer has status 200 but stalls after the first 400 of the same bytes. Today the bodies are unequal, so the result is true, although nothing suggests that the server treats the foreign page differently. With the new comparison the 400 bytes are a prefix of the 1000 and the shorter result is not `complete`, so the result is `std::nullopt`. If the plain answer is the one that stalls, the outcome is the same, because the comparison picks the shorter body whichever side it came from.

The simplest remedy would be to return `std::nullopt` as soon as either result is not `complete`. I reject it because it discards evidence that we do have. If the foreign answer is a substitute image whose transfer breaks near its end, its first bytes probably already differ from the real picture, and that settles the question. The same holds for an error status, which proves a refusal even when the error page itself is cut off. So I test the status first and then compare the bodies as far as both of them go.

That gives the comparison a short order of decisions. If the longer body does not start with the shorter one, the bodies differ. If it does and the lengths are equal, they count as the same. If the lengths are unequal, the answer depends on whether the shorter body is `complete`: when it is, the server really sent less, so the bodies differ. Otherwise the missing rest could go either way, and the result stays unset. For example, a complete foreign body of 400 bytes that happens to match the start of a 1000-byte picture still gives true, as it does now.

The equal-length case deserves care because of `maxBytes`. Two transfers that both end as `TooLarge` each keep the first `maxBytes` of the body, and neither is `complete`. If those bytes are equal, the result today is false, and I want to keep it, since the server demonstrably gave both requests the same long run of bytes. Testing equal lengths before `complete` preserves that. A longer body that was itself cut needs no special handling: if the shorter one is whole, the longer one already holds more than the server sent the other time.

No interface has to change. `PictureOutcome::hotlinkProtected` is already optional, and it is already unset when an answer was cancelled or never opened, so callers should be prepared for that value. They will notice that some pictures move from true to unset. The comparison can use `starts_with` on `std::string`, which fits the C++20 level that `std::stop_token` already requires, so no new include is needed. The comment at the top of the file says only that the two answers are compared, and it should also say how far.

A test should serve a picture whole to one request and cut the other short after a matching prefix, in both directions, and expect an unset value. It should also pin down that a cut body with differing bytes gives true, that a cut answer with status 403 gives true, that a whole but shorter foreign body gives true, and that two equal bodies stopped at `maxBytes` give false.

@@ -1,5 +1,6 @@
 // The pictures through the transfer pool; with a foreign Referer each is fetched twice, the two
-// answers compared once both are in.
+// answers compared once both are in, as far as both arrived: a transfer cut short says nothing of
+// the bytes it lacks.
 #include "links/picture/PictureFetch.h"
 
 #include <unordered_map>
@@ -10,12 +11,30 @@
 namespace vantrel {
 namespace {
 
+// Whether the server sent two different bodies, judged by what arrived of each. Unset when the
+// shorter one was cut short and the longer one begins with it: the rest could be the same or not.
+std::optional<bool> bodiesDiffer(const FetchResult& one, const FetchResult& other) {
+    const bool oneShorter = one.body.size() < other.body.size();
+    const FetchResult& shorter = oneShorter ? one : other;
+    const FetchResult& longer = oneShorter ? other : one;
+    if (!longer.body.starts_with(shorter.body)) return true;
+    // The same bytes to the same length, as when both transfers stopped at maxBytes.
+    if (shorter.body.size() == longer.body.size()) return false;
+    // A whole body is the shorter one because the server sent less.
+    if (shorter.complete) return true;
+    return std::nullopt;
+}
+
+// Whether the server refuses a foreign page the picture it shows without a Referer; unset when
+// the two answers do not tell.
 std::optional<bool> hotlinkProtected(const FetchResult& plain, const FetchResult& foreign) {
     const bool plainShown =
         plain.opened && plain.httpStatus < 400 && plain.problem != FetchProblem::Cancelled;
     if (!plainShown || !foreign.opened || foreign.problem == FetchProblem::Cancelled)
         return std::nullopt;
-    return foreign.httpStatus >= 400 || foreign.body != plain.body;
+    // An error status is a refusal, however much of the error page arrived.
+    if (foreign.httpStatus >= 400) return true;
+    return bodiesDiffer(plain, foreign);
 }
 
 void report(const std::function<void(PictureOutcome&&)>& onPicture, std::size_t index,
